The Value tests leave much of the type's documented behaviour unchecked. They do not cover infinity, how a plain text is read without a Value around it, whether kinds survive JSON and property lists, sizes of texts and data, or most wrong-kind reads and kind-changing writes. A regression there could silently alter stored settings or service replies. Please extend the tests to cover these areas, along with the limits where real numbers switch to exponent form and where large unsigned integers clamp. Keep every existing check, and expect only what Value already does today.

These tests describe how Value behaves, yet they stop short in several places where the type makes definite promises. The coercion table compares each conversion with an expected column, the construction test separates integer, real and bool, and the container test looks at missing keys and one append. What surrounds those checks is left open. I want to fill these gaps in the same style, without touching the program.

The loop over the table is the cheapest place to start. It calls intValue, longLongValue, doubleValue, boolValue and stringValue on the Value of each row. Value.h also declares free functions in fnd that read a bare text, and they are meant to follow the same rules. When a row holds a text, its stringValue column is that text, so the loop can pass it to the free functions and compare the results with the same columns. The isString condition is needed because a number row such as 1e20 expects int32Max from a number, while its printed text "1e+20" reads as the integer 1.

The rows for texts as bools end with "no" and "false", which only show that a text starting with the wrong letter is false. The rule is that white space, a sign and zeros are skipped before the first character decides. I want "-00T" to be true and "00no" to be false, because those two inputs have a sign or zeros in front and differ in the character that follows. A text of blanks alone has no deciding character, so it is false, and "-1" shows that a sign does not hide a non-zero digit.

The printing rows already show 1e16 as "1e+16" and 0.00001 as "1e-05", both in exponent form, and 1000000.0 in plain digits. That leaves the exact switch points free to move. The documented form uses an exponent only from 1e16 or below 1e-4. So 0.0001 must print as "0.0001", and 9999999999999998.0, the largest double below 1e16, must print as "9999999999999998". If the upper limit slipped by one decimal place, the 1e16 row would still pass, while the new row would fail.

Not-a-number and infinity deserve separate expectations. The checks just before the construction test show that a text too large for a double becomes infinity, but they do not convert that infinity to an integer. Numbers clamp, so positive infinity must give int32Max and int64Max, and negative infinity must give int32Min and int64Min. Both are non-zero and therefore true, and the positive one prints as "inf". I leave the text of negative infinity out, because the documentation names only "nan" and "inf".

Infinity and not-a-number also meet in JSON, which has no form for either, and the writer is documented to put null there. Checking only that element 0 reads as null would be weak, because reading past the end of an array gives null as well. I therefore write an array with a second element, the integer 1, and expect it back at index 1. That check proves that the null holds its place instead of being dropped.

In the construction test, the largest unsigned long long is expected to clamp to int64Max. That input lies far from the boundary, so a comparison that is slightly wrong could still satisfy it. Two more inputs fix the limit. With 9223372036854775806ULL the result must be int64Max - 1, which shows that clamping does not begin too early. With 9223372036854775808ULL, the first number that does not fit, the result must be int64Max.

The same test looks at the type of 5ULL but not at the other widths. Comparing Value(5U), Value(5L), Value(5LL) and Value(5UL) with Value(5) checks the kind and the number together, since equality also compares kinds. A float likewise becomes a real, and 2.5 is exact in both float and double, so Value(2.5f) must equal Value(2.5). A separate test can then fix the kind chosen for nullptr, the string types, data, dates and containers, which matters because the constructors form a large overload set.

Keeping kinds apart at construction is of little use if storage merges them. A dictionary holding true, 1, 1.0 and the text "1" is a good probe, because a writer that printed 1.0 as 1 would bring back an integer and break the equality. Adding int64Max and int64Min covers the ends of the integer range, and a nested array repeats the question one level down. I compare the whole dictionary after each trip, so a lost entry fails as clearly as a changed kind.

Data and dates need different expectations per format. A property list has its own forms for both, so they must come back equal, and I use a date of five whole seconds because the format does not keep fractions. JSON has neither form: data becomes text and a date becomes a real number of seconds. The test should state that difference openly. For data I check only that it reads back as a text, since the exact Base64 spelling belongs to the JSON writer.

The textValue test ends with null and an empty dictionary reading as none. Data and dates are neither null nor containers, but they also have no text of this sort, and stringValue gives "" for them. Without a check, a change that returned an empty string instead of none could pass. I add both kinds, a non-empty array, and the real 2.5 on the positive side.

The container test reads the integer under "n" as an empty string, but the data, date and dictionary accessors deserve the same treatment. I also want has and find on a scalar, find on a missing and on a present key, and an index into something that is not an array. For the present key, I assert that the pointer is not null before dereferencing it, so a failure stays a test failure and not a crash. Sizes get their own test, because they count items for containers and bytes for texts and data, and a two-letter text with one non-ASCII letter tells bytes from letters.

The rest of that test changes the dictionary and then appends to a scalar. I prefer to give the writes their own test with a fresh dictionary of the same shape, so a failure name says whether reading or writing broke. Today the sequence starts from 5, appends 1 and expects an array holding only 1. Continuing it, a second append of "b" must give an array of 1 and "b", and set with key "k" and value 2 must then leave a dictionary with that one entry. Adding "m" through mutableDictionary must keep "k", removing an absent key must change nothing, and mutableArray must finally yield an empty array.

I considered one broad test that walks through every member, but the first surprising value would then be hard to place. Small tests named after a rule fit this suite better. The string and optional headers should be included directly, since the expectations name types from them. The opening comment must also mention infinity, storage, sizes and converting writes, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how a Value converts between kinds and how it behaves as a container. A
  * table runs each input through the five conversions, and a second test sends reals through text,
- * JSON and property lists and expects the same number back. The rest cover not-a-number, the kind
- * chosen at construction, the difference between no text and empty text, and reads of things that
- * are not there.
+ * JSON and property lists and expects the same number back. The rest cover not-a-number and
+ * infinity, the kind chosen at construction and kept in storage, the difference between no text
+ * and empty text, reads of things that are not there, sizes, and writes that change the kind.
  */
 #include "foundation/Value.h"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,10 @@
         {"-0", 0, 0, 0, false, "-0"},
         {"no", 0, 0, 0, false, "no"},
         {"false", 0, 0, 0, false, "false"},
+        {"-1", -1, -1, -1, true, "-1"},
+        {"-00T", 0, 0, 0, true, "-00T"},
+        {"00no", 0, 0, 0, false, "00no"},
+        {"   ", 0, 0, 0, false, "   "},
         // Numbers: truncate toward zero and clamp.
         {3.9, 3, 3, 3.9, true, "3.9"},
         {-3.9, -3, -3, -3.9, true, "-3.9"},
@@ -87,6 +94,9 @@
         {1e16, int32Max, 10000000000000000LL, 1e16, true, "1e+16"},
         {0.1 + 0.2, 0, 0, 0.1 + 0.2, true, "0.30000000000000004"}, // 16 digits would read back as 0.3
         {0.00001, 0, 0, 0.00001, true, "1e-05"},
+        // Just inside both limits of the exponent form the digits are still written out.
+        {0.0001, 0, 0, 0.0001, true, "0.0001"},
+        {9999999999999998.0, int32Max, 9999999999999998LL, 9999999999999998.0, true, "9999999999999998"},
         {true, 1, 1, 1, true, "1"},
         {false, 0, 0, 0, false, "0"},
         // Kinds without a number.
@@ -104,6 +114,13 @@
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue);
         EXPECT_EQ(c.value.boolValue(), c.boolValue);
         EXPECT_EQ(c.value.stringValue(), c.stringValue);
+        // The scanners that take a bare text must agree with a Value that holds the same text.
+        if (c.value.isString()) {
+            EXPECT_EQ(fnd::intValue(c.stringValue), c.intValue);
+            EXPECT_EQ(fnd::longLongValue(c.stringValue), c.longLongValue);
+            EXPECT_DOUBLE_EQ(fnd::doubleValue(c.stringValue), c.doubleValue);
+            EXPECT_EQ(fnd::boolValue(c.stringValue), c.boolValue);
+        }
     }
 }
 
@@ -153,6 +170,26 @@
     EXPECT_DOUBLE_EQ(fnd::doubleValue("-1e-999"), 0);
 }
 
+TEST(Value, InfinityClampsAndIsNullInJson)
+{
+    // Infinity has a direction, unlike not-a-number, so the integers stop at the limit on its side.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Value(infinity).intValue(), int32Max);
+    EXPECT_EQ(Value(infinity).longLongValue(), int64Max);
+    EXPECT_EQ(Value(-infinity).intValue(), int32Min);
+    EXPECT_EQ(Value(-infinity).longLongValue(), int64Min);
+    EXPECT_TRUE(Value(infinity).boolValue());
+    EXPECT_TRUE(Value(-infinity).boolValue());
+    EXPECT_EQ(Value(infinity).stringValue(), "inf");
+    // JSON has no form for these reals. The null keeps their place, so the 1 stays at index 1.
+    for (double d : {infinity, -infinity, std::nan("")}) {
+        const auto json = fnd::json::parse(fnd::json::write(Value::array({d, 1})));
+        ASSERT_TRUE(json) << d;
+        EXPECT_TRUE((*json)[0].isNull()) << d;
+        EXPECT_EQ((*json)[1], Value(1)) << d;
+    }
+}
+
 TEST(Value, ConstructionKeepsNumberKindsApart)
 {
     EXPECT_EQ(Value(1).type(), Value::Type::Integer);
@@ -163,10 +200,55 @@
     // The largest unsigned value, 18446744073709551615, does not fit the signed 64-bit integer and
     // is clamped to int64Max rather than becoming -1.
     EXPECT_EQ(Value(std::numeric_limits<unsigned long long>::max()).longLongValue(), int64Max);
+    // Clamping starts with the first number that does not fit, and not before it.
+    EXPECT_EQ(Value(9223372036854775806ULL).longLongValue(), int64Max - 1);
+    EXPECT_EQ(Value(9223372036854775808ULL).longLongValue(), int64Max);
+    // All integer widths share one kind, and a float is a real.
+    EXPECT_EQ(Value(5U), Value(5));
+    EXPECT_EQ(Value(5L), Value(5));
+    EXPECT_EQ(Value(5LL), Value(5));
+    EXPECT_EQ(Value(5UL), Value(5));
+    EXPECT_EQ(Value(2.5f), Value(2.5));
     // Equality compares the kind as well as the number, so 1, 1.0 and true are three different
     // values.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
+}
+
+TEST(Value, ConstructionPicksTheKindOfOtherInputs)
+{
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_EQ(Value(nullptr).type(), Value::Type::Null);
+    EXPECT_EQ(Value(std::string("1")).type(), Value::Type::String);
+    EXPECT_EQ(Value(std::string_view("1")).type(), Value::Type::String);
+    EXPECT_EQ(Value(fnd::Data {1, 2}).type(), Value::Type::Data);
+    EXPECT_EQ(Value(fnd::Date {5}).type(), Value::Type::Date);
+    EXPECT_EQ(Value(fnd::Array {}).type(), Value::Type::Array);
+    EXPECT_EQ(Value(fnd::Dictionary {}).type(), Value::Type::Dictionary);
+}
+
+TEST(Value, KindsSurviveJsonAndPropertyLists)
+{
+    // The same number appears as several kinds, so a writer that merges two of them is caught.
+    const Value plain = Value::dictionary({{"bool", true}, {"integer", 1}, {"real", 1.0}, {"text", "1"},
+        {"largest", int64Max}, {"smallest", int64Min}, {"list", Value::array({false, 0, 0.0, "0"})}});
+    const auto plainJson = fnd::json::parse(fnd::json::write(plain));
+    ASSERT_TRUE(plainJson);
+    EXPECT_EQ(*plainJson, plain);
+    const auto plainList = fnd::plist::parse(fnd::plist::toXml(plain));
+    ASSERT_TRUE(plainList);
+    EXPECT_EQ(*plainList, plain);
+
+    // Property lists also keep data and dates. JSON has neither: data turns into a text, and a date
+    // into its seconds as a real.
+    const Value stored = Value::dictionary({{"data", fnd::Data {1, 2}}, {"date", fnd::Date {5}}});
+    const auto storedList = fnd::plist::parse(fnd::plist::toXml(stored));
+    ASSERT_TRUE(storedList);
+    EXPECT_EQ(*storedList, stored);
+    const auto storedJson = fnd::json::parse(fnd::json::write(stored));
+    ASSERT_TRUE(storedJson);
+    EXPECT_TRUE((*storedJson)["data"].isString());
+    EXPECT_EQ((*storedJson)["date"], Value(5.0));
 }
 
 TEST(Value, TextValueIsNoneForNullAndContainers)
@@ -177,6 +259,11 @@
     EXPECT_EQ(Value("").textValue(), "");
     EXPECT_EQ(Value().textValue(), std::nullopt);
     EXPECT_EQ(Value::dictionary({}).textValue(), std::nullopt);
+    EXPECT_EQ(Value::array({"a"}).textValue(), std::nullopt);
+    // Data and dates have no text either, whereas a real has the one that stringValue() prints.
+    EXPECT_EQ(Value(fnd::Data {1, 2}).textValue(), std::nullopt);
+    EXPECT_EQ(Value(fnd::Date {5}).textValue(), std::nullopt);
+    EXPECT_EQ(Value(2.5).textValue(), "2.5");
 }
 
 TEST(Value, MissingKeysIndexesAndWrongKindsReadAsEmpty)
@@ -195,8 +282,33 @@
     EXPECT_TRUE(v["n"]["deeper"].isNull());
     EXPECT_TRUE(v["n"].array().empty());
     EXPECT_EQ(v["n"].string(), "");
+    EXPECT_TRUE(v["n"].dictionary().empty());
+    EXPECT_TRUE(v["n"].data().empty());
+    EXPECT_EQ(v["n"].date(), fnd::Date {});
+    EXPECT_TRUE(v["n"][0].isNull());
+    // find() tells a missing key by a null pointer, also when asked of an integer.
+    EXPECT_FALSE(v["n"].has("deeper"));
+    EXPECT_EQ(v["n"].find("deeper"), nullptr);
+    EXPECT_EQ(v.find("x"), nullptr);
+    ASSERT_NE(v.find("n"), nullptr);
+    EXPECT_EQ(*v.find("n"), Value(3));
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v["list"].size(), 2u);
+}
+
+TEST(Value, SizeCountsBytesOfTextsAndData)
+{
+    // Two letters, of which the second takes two bytes in UTF-8.
+    EXPECT_EQ(Value("h\xc3\xa9").size(), 3u);
+    EXPECT_EQ(Value(fnd::Data {1, 2}).size(), 2u);
+    // A number has no size, although it has a text.
+    EXPECT_EQ(Value(12).size(), 0u);
+    EXPECT_EQ(Value().size(), 0u);
+}
+
+TEST(Value, WritesReplaceEntriesAndConvertOtherKinds)
+{
+    Value v = Value::dictionary({{"list", Value::array({"a", 2})}, {"n", 3}});
 
     // Setting an existing key replaces its value, here even with another kind, and does not add a
     // second entry.
@@ -209,6 +321,18 @@
     // appended 1 remains.
     scalar.append(1);
     EXPECT_EQ(scalar, Value::array({1}));
+    // It is an array now, so the next append keeps what is there.
+    scalar.append("b");
+    EXPECT_EQ(scalar, Value::array({1, "b"}));
+
+    // Setting a key converts in the same way: the array gives way to a dictionary.
+    scalar.set("k", 2);
+    EXPECT_EQ(scalar, Value::dictionary({{"k", 2}}));
+    scalar.mutableDictionary().emplace("m", true);
+    scalar.remove("missing");
+    EXPECT_EQ(scalar, Value::dictionary({{"k", 2}, {"m", true}}));
+    EXPECT_TRUE(scalar.mutableArray().empty());
+    EXPECT_TRUE(scalar.isArray());
 }
 
 } // namespace
